The fixture tests hold workbooks to their keywords only when they are opened by path. Read from bytes, only the first sheet is compared, and `TableFile` never gets a workbook that way. No case asks for a first sheet by name, or reads a fixture with its first row taken as values. Since the library offers all of these, a break in one would go unnoticed. Please have the fixtures cover workbooks from path and from bytes, named sheets included, the header row read as a value, and the missing-file message when a workbook is opened as a `TableFile`.

`readFixture` and `openFixture` both decide on the kind alone. If `isWorkbook(kind)` holds, they call `readWorkbook` or `TableFile::openWorkbook` with the fixture's path; otherwise they load the bytes and call `readTable` or `TableFile::fromContents`. The byte functions therefore see only text kinds through these helpers, although both are declared to take a workbook's bytes and a sheet name as well.

The one place that does read workbook bytes is `WorkbookFromBytesReadsAsFromItsFile`. It calls `readTable` without a sheet, so it compares the first sheet of each workbook and no other. A fault in choosing a named sheet from memory would pass, and so would a fault in how `TableFile::fromContents` handles a workbook.

Take the case `OdsNamedSheet`, which asks `sheet.ods` for the sheet `Second` and expects the single keyword `clogs`. Under the present lines `openFixture` sends it to `TableFile::openWorkbook`, and the expectation is checked once. With the change the same case is also opened through `TableFile::fromContents` with the sheet `Second`, and it has to give `clogs` and 0 empty cells there too.

I want the way of reading to be an explicit argument of the two helpers, with the path as the default so that calls without it behave as they do now. A small enum with `Path` and `Bytes` says at the call site what is meant, where a `bool` would not. A separate pair of helpers for bytes would repeat the kind lookup and the file loading, and the two pairs could drift apart.

Text kinds have no second way, because their contents are always loaded first. Running every CSV case twice through identical calls would add nothing, so a helper returns the ways that apply to a fixture: both for a workbook, only the bytes for text. If a caller asks for a text fixture by path, it still gets the bytes, as today, and the comment on the enum says so.

The helpers will now pass the sheet name to the byte functions for all kinds. This is harmless for CSV and TSV, since `readTable` is documented not to use the sheet for them. The remark on the `sheet` member of `FixtureCase` that it is passed on for workbooks only stops being true, however, so it has to say that the sheet matters for workbooks only.

The body of `ReadToTheirKeywords` becomes a function that takes the case and the way of reading, and the test calls it once per way. I keep every check it holds, including the comparison of `TableFile` with a whole `Table`, which now reads its table in the same way as the file. `SCOPED_TRACE` puts the way into a failure message; otherwise a mismatch would not say which of the two readings was wrong.

Moving the body has one trap. An `ASSERT_EQ` inside a helper returns from that helper only, so the loop would carry on with the next way after a wrong keyword column. Checking `HasFatalFailure()` after each call keeps the present behaviour, in which such a mismatch ends the test.

The second gap is the first row. `TableFile::columns` and `tableColumns` both take `firstRowHoldsNames`, and the fixtures only ever use its default of true. The declared behaviour for false is precise: column headers are empty, and the header row is the first row of values. The existing case data already supplies what is needed to test it, because the expected lines are the keyword column's header followed by the keywords.

For `OdsNamedSheet`, whose headers are `Keyword` and `Note`, the present lines check only that the named reading gives `clogs`. The new check expects `Keyword` and then `clogs` when the first row holds no names. The empty cell count stays at 0, because the cell that joins the values is not empty. In the same way, the `Ods` case should keep its count of 1. A report with title lines is the more interesting input here, since the titles must stay out in this mode as well.

With no headers the column cannot be chosen by name, so the test picks it by its number, counted from 1, through `chooseColumn`. That is how a person would have to do it in this mode, and it ties the number to the index that the case expects. I leave the keyword column guess unasserted for this mode; the declaration suggests there is none, but the values are what matters to these fixtures.

For sheets, I extend the whole-table comparison to every name that `workbookSheets` reports, in each of the four workbooks. It also checks that asking for no sheet gives the same table as asking for the first reported name. Going through the reported names avoids repeating them in the test. Three new cases then ask for a first sheet by name with literal expectations, two of them in lower case, so that the comparison is not the only evidence: two readings could agree and both be wrong.

The cell text test gets the same treatment inside its `column` lambda. The lambda reads the chosen column from the path and from the bytes, expects the two to match and returns the lines, so the literal checks after it stay untouched and hold for both. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

`MissingFileNamed` covers `readWorkbook` only, while `TableFile::openWorkbook` is documented to read a workbook as `readWorkbook` does, so the same message should come out of it. I collect the message in a small lambda that catches only `TableError` and returns `no error` when nothing is thrown. Any other exception type still fails the test, and the full text, with the path and `No such file or directory`, is still compared exactly. Bytes have no place here: `bytesOf` gives an empty string for a file that cannot be opened, which is a different failure.

@@ -33,24 +33,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a workbook reaches the reader: by the path of its file, or as bytes already in memory. Text
+// kinds are always read from their bytes, whichever is asked for.
+enum class Source { Path, Bytes };
+
+// The ways that differ for a fixture, so that text kinds are not read twice alike.
+std::vector<Source> sourcesOf(const std::string& name)
+{
+    if (isWorkbook(*tableKind(name)))
+        return {Source::Path, Source::Bytes};
+    return {Source::Bytes};
+}
+
+// For the trace of a failed check.
+const char* sourceName(Source source)
+{
+    return source == Source::Path ? "read from its path" : "read from its bytes";
+}
+
 // Reads the whole table at once, the counterpart of openFixture. The name must be one that
-// tableKind recognises. The sheet matters only for workbooks, which are read from their path; text
-// kinds are loaded as bytes first.
-Table readFixture(const std::string& name, std::string_view sheet = {})
+// tableKind recognises. The sheet matters only for workbooks.
+Table readFixture(const std::string& name, std::string_view sheet = {}, Source source = Source::Path)
 {
     const TableKind kind = *tableKind(name);
-    if (isWorkbook(kind))
+    if (isWorkbook(kind) && source == Source::Path)
         return readWorkbook(fixture(name), kind, sheet);
-    return readTable(bytesOf(fixture(name)), kind, name);
+    return readTable(bytesOf(fixture(name)), kind, name, sheet);
 }
 
 // As the front ends read it.
-TableFile openFixture(const std::string& name, std::string_view sheet = {})
+TableFile openFixture(const std::string& name, std::string_view sheet = {}, Source source = Source::Path)
 {
     const TableKind kind = *tableKind(name);
-    if (isWorkbook(kind))
+    if (isWorkbook(kind) && source == Source::Path)
         return TableFile::openWorkbook(fixture(name), kind, sheet);
-    return TableFile::fromContents(bytesOf(fixture(name)), kind, name);
+    return TableFile::fromContents(bytesOf(fixture(name)), kind, name, sheet);
 }
 
 using test::linesOf;
@@ -58,8 +75,8 @@
 struct FixtureCase {
     const char* test;
     const char* file;
-    // Passed on for workbooks only. "second" finds the sheet called Second, so case does not
-    // matter.
+    // Matters for workbooks only, where an empty name means the first sheet. "second" finds the
+    // sheet called Second, so case does not matter.
     const char* sheet;
     // Every column in order; a column without a header stands as an empty string, as the third one
     // of the xlsxwriter files does.
@@ -73,10 +90,10 @@
 
 class Fixtures : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(Fixtures, ReadToTheirKeywords)
-{
-    const FixtureCase& c = GetParam();
-    const TableFile file = openFixture(c.file, c.sheet);
+// All that a case expects, for one way of reading its file.
+void expectKeywords(const FixtureCase& c, Source source)
+{
+    const TableFile file = openFixture(c.file, c.sheet, source);
     const TableColumns columns = file.columns();
     Values headers;
     for (const TableColumn& column : columns.columns)
@@ -88,11 +105,46 @@
     const ColumnValues values = file.values(columns, c.keywordColumn);
     EXPECT_EQ(linesOf(values), c.keywords);
     // The whole table gives the same lines.
-    const Table table = readFixture(c.file, c.sheet);
+    const Table table = readFixture(c.file, c.sheet, source);
     // The second path, from a whole Table through columnValues, must agree with the column read
     // straight from the file.
     EXPECT_EQ(linesOf(columnValues(table, tableColumns(table), c.keywordColumn)), c.keywords);
     EXPECT_EQ(values.emptyCells, c.emptyCells);
+}
+
+TEST_P(Fixtures, ReadToTheirKeywords)
+{
+    for (const Source source : sourcesOf(GetParam().file)) {
+        SCOPED_TRACE(sourceName(source));
+        expectKeywords(GetParam(), source);
+        // An ASSERT in the function leaves only the function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(Fixtures, HeaderRowIsAValueWhenItHoldsNoNames)
+{
+    const FixtureCase& c = GetParam();
+    // The header comes first and the keywords follow as before; titles above it still stay out.
+    Values expected{c.headers[c.keywordColumn]};
+    expected.insert(expected.end(), c.keywords.begin(), c.keywords.end());
+    for (const Source source : sourcesOf(c.file)) {
+        SCOPED_TRACE(sourceName(source));
+        const TableFile file = openFixture(c.file, c.sheet, source);
+        const TableColumns columns = file.columns(false);
+        for (const TableColumn& column : columns.columns)
+            EXPECT_EQ(column.header, "") << columns;
+        // Without headers a column goes by its number, counted from 1.
+        const std::size_t chosen = chooseColumn(columns, std::to_string(c.keywordColumn + 1), file.name());
+        ASSERT_EQ(chosen, c.keywordColumn) << columns;
+        const ColumnValues values = file.values(columns, chosen);
+        EXPECT_EQ(linesOf(values), expected);
+        // The header cell is not empty, so the count is that of the named reading.
+        EXPECT_EQ(values.emptyCells, c.emptyCells);
+        const Table table = readFixture(c.file, c.sheet, source);
+        EXPECT_EQ(linesOf(columnValues(table, tableColumns(table, false), chosen)), expected);
+    }
 }
 
 // Duplicates stay, as "again" twice in the ods list shows, and so do the two spaces in "wide
@@ -120,7 +172,14 @@
         FixtureCase{"XlsxWriterSecondSheet", "xlsxwriter.xlsx", "second", {"Keyword", "Volume"}, 0, {"sandals"}, 0},
         FixtureCase{"Ods", "sheet.ods", "", {"Keywords", "Searches"}, 0,
                     {"red shoes", "wide  gap", "first second", "one two", "again", "again", "42"}, 1},
-        FixtureCase{"OdsNamedSheet", "sheet.ods", "Second", {"Keyword", "Note"}, 0, {"clogs"}, 0}),
+        FixtureCase{"OdsNamedSheet", "sheet.ods", "Second", {"Keyword", "Note"}, 0, {"clogs"}, 0},
+        // The first sheet asked for by its name gives what asking for none gives.
+        FixtureCase{"OpenpyxlFirstSheetByName", "openpyxl.xlsx", "keywords", {"Keyword", "Volume", "Competitive"}, 0,
+                    {"red shoes", "blue boots", "caf\xC3\xA9 cr\xC3\xA8me", "two lines"}, 1},
+        FixtureCase{"XlsxWriterFirstSheetByName", "xlsxwriter.xlsx", "data", {"Search term", "Clicks", "", "Note"}, 0,
+                    {"red shoes", "blue suede boots", "shoes sale", "TRUE", "carriage return"}, 1},
+        FixtureCase{"OdsFirstSheetByName", "sheet.ods", "Keywords", {"Keywords", "Searches"}, 0,
+                    {"red shoes", "wide  gap", "first second", "one two", "again", "again", "42"}, 1}),
     [](const testing::TestParamInfo<FixtureCase>& row) { return std::string(row.param.test); });
 
 TEST(FixtureColumns, NumbersAsTheSheetShowsThem)
@@ -128,9 +187,15 @@
     // The wanted column is given as a user would type it: a header in any case, so "clicks" finds
     // Clicks, or a position counted from 1, so "3" is Competitive in openpyxl.xlsx.
     const auto column = [](const char* name, const char* wanted) {
-        const TableFile file = openFixture(name);
-        const TableColumns columns = file.columns();
-        return linesOf(file.values(columns, chooseColumn(columns, wanted, file.name())));
+        const auto read = [&](Source source) {
+            const TableFile file = openFixture(name, {}, source);
+            const TableColumns columns = file.columns();
+            return linesOf(file.values(columns, chooseColumn(columns, wanted, file.name())));
+        };
+        // Both ways must show the same text, so each check below holds for the two.
+        const Values lines = read(Source::Path);
+        EXPECT_EQ(read(Source::Bytes), lines) << name << ", column " << wanted;
+        return lines;
     };
     // Values come out as text: a whole number has no decimal point, and a very large one takes an
     // exponent, 1E+20.
@@ -151,6 +216,12 @@
     for (const char* file : {"openpyxl.xlsx", "xlsxwriter.xlsx", "xlsxwriter_constant_memory.xlsx", "sheet.ods"}) {
         const TableKind kind = *tableKind(file);
         EXPECT_EQ(readTable(bytesOf(fixture(file)), kind, file), readWorkbook(fixture(file), kind)) << file;
+        const Values sheets = workbookSheets(fixture(file), kind);
+        ASSERT_FALSE(sheets.empty()) << file;
+        // No name means the first sheet in the workbook's own order.
+        EXPECT_EQ(readFixture(file), readFixture(file, sheets.front())) << file;
+        for (const std::string& sheet : sheets)
+            EXPECT_EQ(readFixture(file, sheet, Source::Bytes), readFixture(file, sheet)) << file << ", sheet " << sheet;
     }
 }
 
@@ -172,14 +243,19 @@
 
 TEST(FixtureColumns, MissingFileNamed)
 {
-    try {
-        readWorkbook(fixture("absent.xlsx"), TableKind::Xlsx);
-        FAIL() << "no error";
-    } catch (const TableError& error) {
-        // The message carries the full path and the system's own reason, so this expects the usual
-        // POSIX wording for a missing file.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + fixture("absent.xlsx") + ": No such file or directory");
-    }
+    const auto messageOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const TableError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // The message carries the full path and the system's own reason, so this expects the usual
+    // POSIX wording for a missing file.
+    const std::string expected = "Cannot open file " + fixture("absent.xlsx") + ": No such file or directory";
+    EXPECT_EQ(messageOf([] { readWorkbook(fixture("absent.xlsx"), TableKind::Xlsx); }), expected);
+    EXPECT_EQ(messageOf([] { TableFile::openWorkbook(fixture("absent.xlsx"), TableKind::Xlsx); }), expected);
 }
 
 } // namespace
